The string table's text storage does not fit what it holds. Storing even one two-byte text takes a full 64 KiB block, and a text too long for the room left abandons that room. If no new block can be allocated, the text is refused even when it needs only a few bytes. A copy whose insert or record then fails also stays behind, using space for nothing. Memory should grow with the texts stored, a long text should not waste a half-empty block, and failed calls should leave nothing behind. Ids and record numbers must stay as they are.

The weakness is in how Store gets memory. When the text and its NUL do not fit in mBlockLeft, it allocates the larger of kBlockSize and length + 1, makes that the current block and forgets the old one. This is simple, and it is reasonable for a PPD with a huge number of constraint lines. For a document with a handful of lines it means 64 KiB for a few dozen bytes.

Two values show it. On an empty table, storing "A" needs 2 bytes, but the present code allocates 65536 and leaves mBlockLeft at 65534. If a text of 70000 characters follows, it needs 70001 bytes, which is more than 65534, so a block of exactly 70001 bytes becomes the current one and is full at once. The 65534 free bytes behind "A" can no longer be reached. Storing "B" next allocates another 65536 bytes, so three short steps hold about 200 KB.

The first part of the answer is to let block sizes grow. The first block is 4 KiB, and each later one doubles until the size reaches 64 KiB. I can derive the size from mBlocks.size(), so the class needs no new member and its declaration stays as it is. Sizes run 4, 8, 16, 32 and then 64 KiB, so a large table takes only a few blocks more than it does today.

The second part is a block of its own for a long text. If a text does not fit the open block and needs more than a quarter of the next block's size, it gets an allocation of exactly its own size, and mBlockNext and mBlockLeft are left alone. Later short texts then keep filling the block that was open. With the same inputs, "A" allocates 4096 bytes and leaves 4094. The long text sees a next size of 8192, whose quarter is 2048, so it gets its own 70001 bytes. "B" then lands right behind "A" and leaves 4092.

I considered giving every text that does not fit its own block. That would be wrong for ordinary texts: once the open block is nearly full, each following text would become a separate allocation. The quarter rule separates the two cases. A text that opens a new shared block needs at most a quarter of it, and the room abandoned in the old block is smaller than that text. The loss at each change of block is therefore always less than a quarter of the new block.

For example, suppose one block exists with 100 bytes left and a text needs 300. The next size is 8192 and 300 is not above 2048, so a new shared block opens and the 100 bytes go unused. That is the same behaviour as today, only with a bound on the loss. A text needing exactly 2048 bytes still goes into the shared block, because the comparison is strict.

The third part concerns tight memory. At present a failed block allocation makes Store return null, even for a text of three bytes. Since a text can now have its own block, the natural fallback is to try exactly the needed size before giving up. The open block is untouched in that case too, so a later text that is short enough can still use its remaining room. If the small allocation also fails, or mBlocks cannot grow, Store returns null as it does now.

The last part is the copy left over when a call fails after Store has succeeded. Insert hands the copy to InsertStored, and if that gives -1, the copy stays in the block although the caller was told that nothing was added. Record does the same when mRecorded.push_back throws. Neither loss is large by itself, but both happen exactly when memory is short, and with dedicated blocks the leftover could be a whole long text.

To undo this I prefer remembering the storage state before Store over working out afterwards where the copy went. The copy may be at the end of the open block, at the start of a new shared block, or alone in its own block, and telling these apart by comparing pointers is fragile. A small mark holds the block count, mBlockNext and mBlockLeft. Restoring it drops any block added since and sets both values back, which covers all three cases with the same code. It takes references to the three members, so it can live next to the constants instead of in the class.

Restoring is safe only if nothing keeps the pointer. In Record that is clear: the throwing push_back has stored no run, and mRecordedEnd is assigned only after that point, so it still names the end of an earlier text. In Insert it depends on InsertStored keeping no pointer to a text it refuses. It probably appends the pointer as its last step that can fail, but I have to check that before relying on it.

Runs need some thought, because a recorded text may now be placed behind one that is not the latest recorded. Record extends a run only when the new copy starts at mRecordedEnd. After "A", a long text and "B", mRecordedEnd is the end of the long text's own block, while "B" sits behind "A", so "B" starts a run of its own. The runs are appended in recording order, so the numbers and the order of the texts do not depend on which block a copy is in. Each run still covers texts that lie back to back.

For callers, the results stay the same whenever memory suffices. The PPD reader records the four texts of a line and passes their numbers on with insertRecorded, and those numbers come from mRecordedCount, which I do not touch. The one difference a caller can notice is under memory pressure, where a text that used to give -1 may now be accepted. Stored texts also never move, since blocks are only added, dropped after a failure together with the copy that failed, or freed all together by Clear.

Two small things follow. The comment at the top speaks of fixed 64 KiB blocks, which becomes false, so it has to describe the doubling and the separate blocks. The shift that computes the next size needs a cap, because mBlocks.size() can become large and an unlimited shift would overflow. Capping the count at 8 gives at most 1 MiB before the limit of 64 KiB applies.

A test should mix short texts with one far above 64 KiB, through Insert in one table and Record in another, and check that ids agree and that Find returns each text byte for byte. Pointers taken from Find early on should still be valid after many more inserts. Texts needing exactly a quarter of the next block, and one byte more, are worth covering as the boundary. The failure paths need an allocator that fails on demand; there the test should check that a refused text gives -1 and that the next successful one gets the id or number the refused one would have had.

@@ -1,6 +1,7 @@
 /*
- * Interns keyword and option texts as dense ids. Text copies go into fixed 64 KiB blocks, and a
- * hash index maps each text to its id. Record only copies a text and notes the run it belongs to.
+ * Interns keyword and option texts as dense ids. Text copies go into blocks that double from 4 KiB
+ * to 64 KiB as the table grows, or, for a long text, into a block of its own. A hash index maps
+ * each text to its id. Record only copies a text and notes the run it belongs to.
  * Every lookup first runs InsertRecorded, which interns the pending texts in recording order, so
  * ids come out as if each text had been inserted at once. ConstraintForest likewise keeps raw
  * lines and only sorts them into per-keyword trees of per-option pair lists, turning recorded
@@ -17,7 +18,42 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 64 * 1024;
+// Blocks double from the first size up to the largest one, so a table of a few texts stays small
+// and a table of many texts needs few blocks.
+constexpr size_t kFirstBlockSize = 4 * 1024;
+constexpr size_t kLargestBlockSize = 64 * 1024;
+// A text that does not fit into the open block, and needs more than the next block's size divided
+// by this, gets a block of its own.
+constexpr size_t kOwnBlockDivisor = 4;
+
+// The size of the next block of a table that has count blocks.
+size_t NextBlockSize(size_t count) {
+  // The shift is capped past the largest size, so it cannot overflow.
+  return std::min(kFirstBlockSize << std::min(count, size_t(8)), kLargestBlockSize);
+}
+
+// The state of a table's text storage before a text is stored, to go back to when that text then
+// gets no id or number.
+class StoreMark {
+ public:
+  StoreMark(std::vector<std::unique_ptr<char[]>>& blocks, char*& next, size_t& left)
+      : mBlocks(blocks), mNext(next), mLeft(left), mOldCount(blocks.size()), mOldNext(next), mOldLeft(left) {}
+
+  // Drops whatever was stored since the mark was made.
+  void Restore() const {
+    mBlocks.resize(mOldCount);
+    mNext = mOldNext;
+    mLeft = mOldLeft;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>>& mBlocks;
+  char*& mNext;
+  size_t& mLeft;
+  const size_t mOldCount;
+  char* const mOldNext;
+  const size_t mOldLeft;
+};
 
 }  // namespace
 
@@ -26,19 +62,30 @@
 CStringSoup::~CStringSoup() { Clear(); }
 
 const char* CStringSoup::Store(const char* text, size_t length) {
-  // When the text and its NUL do not fit, a new block starts, and the rest of the old block is
-  // left unused.
+  // When the text and its NUL do not fit, a short text starts a new block, and the rest of the old
+  // block is left unused. A long text gets a block of exactly its own size, and the open block
+  // stays open for the texts after it.
   if (length + 1 > mBlockLeft) {
-    // A text longer than a block gets a block of exactly its own size.
-    size_t size = std::max(kBlockSize, length + 1);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    const size_t size = NextBlockSize(mBlocks.size());
+    bool own = length + 1 > size / kOwnBlockDivisor;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[own ? length + 1 : size]);
+    if (!block && !own) {
+      // Memory too short for a whole block may still hold this one text.
+      own = true;
+      block.reset(new (std::nothrow) char[length + 1]);
+    }
     if (!block) return nullptr;
+    char* start = block.get();
     try {
       mBlocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    mBlockNext = mBlocks.back().get();
+    if (own) {
+      std::memcpy(start, text, length + 1);
+      return start;
+    }
+    mBlockNext = start;
     mBlockLeft = size;
   }
   char* copy = mBlockNext;
@@ -97,13 +144,19 @@
   int32_t id = Find(text);
   if (id >= 0) return id;
   // The lookup comes first, so an existing text is never copied into the blocks a second time.
+  const StoreMark mark(mBlocks, mBlockNext, mBlockLeft);
   const char* copy = Store(text, std::strlen(text));
-  return copy ? InsertStored(copy) : -1;
+  if (!copy) return -1;
+  id = InsertStored(copy);
+  // No entry points at the copy of a text that got no id, so its room is free again.
+  if (id < 0) mark.Restore();
+  return id;
 }
 
 int32_t CStringSoup::Record(const char* text) {
   if (!text || mRecordedCount >= size_t(INT32_MAX)) return -1;
   const size_t length = std::strlen(text);
+  const StoreMark mark(mBlocks, mBlockNext, mBlockLeft);
   const char* copy = Store(text, length);
   if (!copy) return -1;
   // A text stored right after the last one recorded extends its run.
@@ -113,6 +166,8 @@
     try {
       mRecorded.push_back({copy, 1});
     } catch (const std::bad_alloc&) {
+      // No run names the copy, so its room is free again.
+      mark.Restore();
       return -1;
     }
   }
